Some command help tests say too little when they fail, and one error path goes unchecked. Two tests load the help fixture without reporting why the load failed. Merging a missing help file is expected to fail, but nothing checks that it gives a reason. If the launcher's usage text loses its "NAME is one of:" line, the test compares unrelated words instead of saying so. Mismatched command or parameter lists should show where they first differ. After each failed merge, the English text, the merged German text and the command names should be confirmed unchanged.

These tests mostly check the right things, but several of them are poor at explaining a failure. In ParameterNamesOfferedForInsertion and in the merge test, `ASSERT_TRUE(help.Load(kHelp, error))` stands alone, so a broken fixture would report only that the expression is false. The reason is already in `error` at that point, and the successful merge of german-only.xml right below one of them does stream it. Both loads should do the same.

The failing merges contain a real gap, not just a terse message. The test clears `error` once, merges bad.xml and checks that `error` is not empty. It then merges missing.xml and checks only the return value. `TCommandHelp::Merge` promises false with `error` set and nothing changed when the document does not read, so the missing file deserves the same check as the malformed one.

Adding one more `EXPECT_FALSE(error.isEmpty())` after the second merge would not be enough. If bad.xml leaves some text in `error` and the merge of missing.xml never touches the string, the check would pass on that old text. The string has to be emptied before each merge. I therefore run both files through one loop that clears `error`, merges, and checks the result and the reason. A `SCOPED_TRACE` with the file path says which of the two files a failure belongs to.

Inside that loop I also check that nothing changed, once per file. The present lines compare only after both merges, so a difference could not be attributed to either of them. They also look only at the English text of Stamp and at the command names. A failed merge that dropped the German block would go unnoticed, although that block is exactly what the earlier good merge replaced. The German text of Rotate comes from the merged block, so I take it beforehand next to the English one and compare both after each failure.

The launcher test has a more misleading failure. It computes `text.indexOf("NAME is one of:") + 15` and passes the sum to `mid`. When the marker is absent, `indexOf` returns -1 and the text is cut at position 14. For a usage that reads "usage: pdftessivo-tool NAME", the rest is "ivo-tool NAME", so `exports` holds "ivo-tool" and "NAME". The list is not empty, `ASSERT_FALSE(exports.isEmpty())` passes, and the test goes on to complain that the help document does not match two words that are not tools.

With the position held in a variable and asserted to be at least 0, the same usage stops the test right there, and the message quotes the marker and the whole usage text. Taking the offset from `marker.size()` also removes the hand-counted 15, which would silently go wrong if somebody reworded the marker. The comment that explains the 15 has to lose that part, while its warning about text after the list still holds.

The exit code check just before it has the same weakness. If the launcher does not end with 2, the failure gives the two numbers but not the cause. `ProcessResult` already carries `crashed`, `timedOut` and the error stream, so I stream all three. A crash, a hang and a launcher that simply answers differently then look different in the output. The assertion that `exports` is not empty gets the usage text too, for the case where the marker is there but no name follows it.

The last weakness is the list comparisons. `EXPECT_EQ` on two `QStringList` values is the right check, but googletest probably has no readable printer for `QString` here, so a mismatch is likely to appear as raw characters or bytes. For the launcher's tools even a readable dump of both lists would leave the reader searching. Because order counts, the useful fact is the first index where the lists part. If the document has Stamp, Rotate and the launcher has Stamp, Split, Rotate, the message now contains: item 1 is "Rotate", expected "Split".

I put that into a small function, `firstDifference`, beside the other helper of these tests, and keep every `EXPECT_EQ` as it is. Comparing joined strings would also print readably, but it would weaken the check slightly, since two different lists can join to the same text. The function has to cope with one list being a prefix of the other, including an empty one, so it names the end of the list where an item is missing. For equal lists it would say that on both sides, but that does not matter, because googletest evaluates the streamed message only when the check fails.

What this pins down beyond today is narrow: a missing merge file must give its own reason, each failed merge must leave both languages and the command names alone, and the launcher's usage must contain the marker. The first two follow from what `Merge` promises, and the third is something the test already relies on to find the names. All the other additions only change what a failure prints.

@@ -33,6 +33,19 @@
     QString text;
     FormatCommandHelp(help.DefaultCommands(), help.LanguageCommands(language), command, text, compact, width);
     return text;
+}
+
+// The message of a failed list comparison: the first item, counted from 0, where the lists part.
+// A list that has ended there is said to be at its end.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto item = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("the end of the list");
+    };
+    return "item " + std::to_string(at) + " is " + item(actual) + ", expected " + item(expected);
 }
 
 TEST(CommandHelp, GoldenTexts)
@@ -124,7 +137,7 @@
 {
     TCommandHelp help;
     QString error;
-    ASSERT_TRUE(help.Load(kHelp, error));
+    ASSERT_TRUE(help.Load(kHelp, error)) << error.toStdString();
     // ListAttachments is a known command but has only the file list, which is not offered, so it
     // answers false just like an unknown command.
     const struct {
@@ -142,18 +155,19 @@
         // and empties it when it returns false.
         QStringList names{"left over"};
         EXPECT_EQ(GetCommandParameterNames(help.DefaultCommands(), c.command, names), c.result) << c.command;
-        EXPECT_EQ(names, c.names) << c.command;
+        EXPECT_EQ(names, c.names) << c.command << ": " << firstDifference(names, c.names);
     }
     // QStringList compares item by item, so this pins the order of the commands as well as their
     // names.
-    EXPECT_EQ(help.CommandNames(), QStringList({"Stamp", "Rotate", "ListAttachments"}));
+    const QStringList commands{"Stamp", "Rotate", "ListAttachments"};
+    EXPECT_EQ(help.CommandNames(), commands) << firstDifference(help.CommandNames(), commands);
 }
 
 TEST(CommandHelp, AHelpFileReplacesItsLanguageBlockAndABadOneChangesNothing)
 {
     TCommandHelp help;
     QString error;
-    ASSERT_TRUE(help.Load(kHelp, error));
+    ASSERT_TRUE(help.Load(kHelp, error)) << error.toStdString();
     ASSERT_TRUE(help.Merge(TESSIVO_USERTOOLS_FIXTURES "/german-only.xml", error)) << error.toStdString();
     // The merged block brings its own titles. The column is now set by "Angle" with 5 characters,
     // so "Name" gets two blanks before its dash.
@@ -165,17 +179,22 @@
     // block had b.tst.
     EXPECT_TRUE(format(help, "Stamp", false, 80, "German").contains("a.tst"));
 
-    // Taken after the good merge, so the comparison below covers only what the two failing merges
-    // might change.
-    const QString before = format(help, "Stamp", false, 80, "English");
-    // Emptied first, so that the text checked after the failed merge can only come from that
-    // merge.
-    error.clear();
-    EXPECT_FALSE(help.Merge(TESSIVO_USERTOOLS_FIXTURES "/bad.xml", error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(help.Merge(TESSIVO_USERTOOLS_FIXTURES "/missing.xml", error));
-    EXPECT_EQ(format(help, "Stamp", false, 80, "English"), before);
-    EXPECT_EQ(help.CommandNames(), QStringList({"Stamp", "Rotate", "ListAttachments"}));
+    // Taken after the good merge, so the comparisons below cover only what the failing merges
+    // might change. The German text comes from the merged block, which has to survive them too.
+    const QString english = format(help, "Stamp", false, 80, "English");
+    const QString german = format(help, "Rotate", false, 80, "German");
+    const QStringList commands{"Stamp", "Rotate", "ListAttachments"};
+    for (const char* file : {TESSIVO_USERTOOLS_FIXTURES "/bad.xml", TESSIVO_USERTOOLS_FIXTURES "/missing.xml"}) {
+        SCOPED_TRACE(file);
+        // Emptied for each file, so that the text checked after the failed merge can only come
+        // from that merge.
+        error.clear();
+        EXPECT_FALSE(help.Merge(file, error));
+        EXPECT_FALSE(error.isEmpty()) << "the merge failed without a reason";
+        EXPECT_EQ(format(help, "Stamp", false, 80, "English").toStdString(), english.toStdString());
+        EXPECT_EQ(format(help, "Rotate", false, 80, "German").toStdString(), german.toStdString());
+        EXPECT_EQ(help.CommandNames(), commands) << firstDifference(help.CommandNames(), commands);
+    }
 }
 
 // An example whose parameter file names itself: the chain ends, the help is
@@ -242,20 +261,24 @@
     // Started without arguments, the launcher prints its usage to the error stream and exits with
     // 2; the list of its tools is taken from there.
     const ProcessResult usage = runProcess(builtProgram("program/pdftessivo-tool"), {});
-    ASSERT_EQ(usage.exitCode, 2);
+    ASSERT_EQ(usage.exitCode, 2) << "crashed: " << usage.crashed << ", timed out: " << usage.timedOut << "\n"
+                                 << usage.err.toStdString();
     const QString text = QString::fromUtf8(usage.err);
-    // The marker is 15 characters long, and every word behind it counts as a tool name. Text added
-    // to the usage after the list would therefore break the comparison below.
-    const QStringList exports = text.mid(text.indexOf("NAME is one of:") + 15).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    ASSERT_FALSE(exports.isEmpty());
+    // Every word behind the marker counts as a tool name. Text added to the usage after the list
+    // would therefore break the comparison below.
+    const QString marker = QStringLiteral("NAME is one of:");
+    const auto markerAt = text.indexOf(marker);
+    ASSERT_GE(markerAt, 0) << "no \"" << marker.toStdString() << "\" in the usage:\n" << text.toStdString();
+    const QStringList exports = text.mid(markerAt + marker.size()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(exports.isEmpty()) << text.toStdString();
     // Order matters as well: a new tool has to stand at the same place in the document and in the
     // launcher's list.
-    EXPECT_EQ(documented, exports);
+    EXPECT_EQ(documented, exports) << firstDifference(documented, exports);
 
     TCommandHelp help;
     QString error;
     ASSERT_TRUE(help.Load(TESSIVO_CMDHELP, error)) << error.toStdString();
-    EXPECT_EQ(help.CommandNames(), exports);
+    EXPECT_EQ(help.CommandNames(), exports) << firstDifference(help.CommandNames(), exports);
     // The limit of 80 holds for every line, examples included, so an example item too long to be
     // wrapped would fail here.
     for (const QString& name : exports) {
